ImportConnectList keeps the list file open, without sharing, until the last duplicate question has been answered. While a message box waits, nothing else can open that file. The import should be finished with the file before it asks anything.

Reading itself is also wasteful and written three times. RefreshConnectEntry, LoadConnectHistory and ImportConnectList each have their own loop and make one read call per record, and the refresh adds a seek to each. They should share one way of reading that takes many records per call. Results, return values, limits, handling of damaged files and the file format must stay as they are.

ImportConnectList opens the list file with share mode 0 and then reads and merges in the same loop: one record is read, MergeConnectEntry decides about it, and the next record is read. CloseHandle comes only after the loop. MergeConnectEntry is also where the duplicate questions are asked, and the list dialog answers them with message boxes. The file therefore stays locked for as long as the user takes to answer.

A list with three duplicates, where the user cancels the first question, makes this concrete. There is one question for the whole import and one for each duplicate, so four in all. Under the present lines the handle is open during all four, and an attempt to open the same file from elsewhere in the program is refused with ERROR_SHARING_VIOLATION. Nothing in the import needs that lock once the bytes are in memory.

The cure is to split the import into two phases. The first opens the file, recognises its layout, collects the records and closes the handle. The second merges the collected records with the list. I considered relaxing the share mode, but then another program could change the file while it is half read. Reading first keeps the exclusive open for the short time in which it is useful.

Memory is no obstacle. The import looks at no more than MAX_CONNECT_ENTRIES records, so the collected vector holds at most 2,000 records of 560 bytes, which is 1,120,000 bytes.

The split needs a function that reads a list, and that would sit beside two other loops which walk records in much the same way. RefreshConnectEntry seeks and reads for every entry, LoadConnectHistory reads for every entry, and the import does so for two record types. I want one small reader class in the anonymous namespace, templated on the record type so that ConnectRecord and ConnectRecord100 share it. It reads 64 records per call and hands them out one at a time.

The gain is easiest to see in RefreshConnectEntry. For a history of 1,300 records in which no server matches, the present loop makes 1,301 seeks and 1,301 reads, the last of which finds the end. With blocks of 64 records, 21 reads bring in the data and one more finds the end, so there are 22 of each.

The three loops do not treat a short last record alike, and that difference has to survive. RefreshConnectEntry compares it with zeros behind it, while the load and the import stop there. The reader therefore returns the number of bytes that the file really held and fills the rest of the record with zeros. The refresh stops only at 0, and the other two stop at anything below the full record size.

Take a file of 1,700 bytes, which is the header, three whole records and 12 stray bytes. Today the fourth read in RefreshConnectEntry gives 12 bytes and a port of 0, so it matches nothing, and the fifth gives 0 bytes. With the reader, one block brings in 1,692 bytes. The fourth call to Next returns 12 with the same zeros behind them, and the fifth returns 0. The load still keeps only the three whole records, less any with port 0.

The limits differ as well, so they must stay with the callers instead of moving into the reader. The refresh and the import count every slot they look at, including empty ones. LoadConnectHistory counts only the entries it holds, so empty slots do not use up its limit. One common limit inside the reader would silently change one of them.

Because the load has no limit on slots, a block may start further into a file than 1,120,008, the largest offset that the comment in SeekTo relies on for its cast to LONG. The reader seeks before each block, so I would rather remove that assumption than depend on it. SetFilePointerEx takes a 64-bit distance and reports success directly, which also makes the check of the last error unnecessary. The calls that pass a DWORD offset convert implicitly.

Reading in blocks brings one risk: a read error in the middle of a block would also lose the good records before it, which the present loops still deliver. The reader handles this by going back to the start of the block and reading a single record when the block read fails. Only when that read fails too do the records end. This costs extra calls only on a failing medium.

RefreshConnectEntry also needs the position of the matching entry in order to overwrite it. The reader remembers where the last record it gave started. The entry with index 66, for example, lies in the second block, which starts at 35,848. It is 1,120 bytes into that block, so its position is 36,968, the same as 8 + 66 * 560. After a match the function writes there and returns, so the reader never continues over a moved file position.

Recognising the layout keeps its rules. The tag CONNECT_HISTORY_TAG means the current layout, and anything else is accepted only under the name CONNECT_HISTORY100_FILE. A file too short for its header still passes under that name and yields no records, because the reader starts at offset 8 and finds nothing there. The import then returns 0, as it does now, and not -1. A file that cannot be opened or has an unknown layout still returns -1 before the list is touched.

The order of merging is also unchanged. Records are merged in file order, and an added entry is still compared with the later ones, so a server listed twice in the imported file raises the question as before. A useful new test derives from CConnectHistory and opens the list file inside AskOverwriteAll, which should succeed. Others could place a matching server beyond the first 64 records and check that only its slot is rewritten, and load a file whose last record is short.

@@ -6,6 +6,10 @@
  * back as a whole. Both routes pass records through SanitizeConnectRecord before comparing or
  * storing them, because string functions run on the text fields. The array slots from m_nEntries
  * onward stay null, which the freeing code relies on.
+ *
+ * Records are read from a file through ConnectRecordReader, which takes them in blocks. An import
+ * first collects the records of the list file and closes it, and only then merges them, so the
+ * file is not held while the user answers questions about duplicates.
  */
 #include "ConnectHistory.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -43,13 +48,14 @@
     }
 }
 
-BOOL SeekTo(HANDLE hFile, DWORD nOffset)
-{
-    // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so the last error
-    // decides. The cast to LONG is harmless for the offsets used here: the largest is 8 + 2000 *
-    // 560 = 1,120,008.
-    return !(SetFilePointer(hFile, LONG(nOffset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-             GetLastError() != NO_ERROR);
+BOOL SeekTo(HANDLE hFile, ULONGLONG nOffset)
+{
+    // The 64-bit form, because a file with many empty slots can be read far beyond the size of a
+    // full history.
+    LARGE_INTEGER distance;
+    LARGE_INTEGER newPosition;
+    distance.QuadPart = LONGLONG(nOffset);
+    return SetFilePointerEx(hFile, distance, &newPosition, FILE_BEGIN);
 }
 
 BOOL WriteAll(HANDLE hFile, const void* pData, DWORD nSize)
@@ -64,6 +70,65 @@
     const ConnectHistoryHeader header = {CONNECT_HISTORY_TAG, 1};
     return SeekTo(hFile, 0) && WriteAll(hFile, &header, sizeof(header));
 }
+
+// Records taken from a file with one read: 64 of the current layout are 35,840 bytes.
+constexpr DWORD RECORDS_PER_READ = 64;
+
+// Gives the records of an open file one after another, from directly behind the header. It sets no
+// limit on their number: the callers count differently (all slots, or just the used ones).
+template <class Record> class ConnectRecordReader
+{
+public:
+    explicit ConnectRecordReader(HANDLE hFile) : m_hFile(hFile), m_block(RECORDS_PER_READ) {}
+
+    // Fills *pRecord with the next record and returns the number of bytes the file held of it. A
+    // short last record has zeros behind it; 0 means the end of the file or a failed read.
+    DWORD Next(Record* pRecord)
+    {
+        memset(pRecord, 0, sizeof(Record));
+        if (m_nOffset >= m_nFilled)
+        {
+            m_nBlockStart += m_nFilled;
+            m_nOffset = 0;
+            // When a block cannot be read, its first record is tried alone, so the good records
+            // before a damaged place are still given.
+            if (!ReadBlock(RECORDS_PER_READ) && !ReadBlock(1))
+            {
+                return 0;
+            }
+        }
+        const DWORD nLeft = m_nFilled - m_nOffset;
+        const DWORD nSize = nLeft < sizeof(Record) ? nLeft : DWORD(sizeof(Record));
+        memcpy(pRecord, reinterpret_cast<const char*>(m_block.data()) + m_nOffset, nSize);
+        m_nPosition = m_nBlockStart + m_nOffset;
+        m_nOffset += nSize;
+        return nSize;
+    }
+
+    // Where the record last given by Next starts in the file.
+    ULONGLONG Position() const { return m_nPosition; }
+
+private:
+    BOOL ReadBlock(DWORD nRecords)
+    {
+        m_nFilled = 0;
+        DWORD nRead = 0;
+        if (!SeekTo(m_hFile, m_nBlockStart) ||
+            !ReadFile(m_hFile, m_block.data(), nRecords * DWORD(sizeof(Record)), &nRead, nullptr))
+        {
+            return FALSE;
+        }
+        m_nFilled = nRead;
+        return TRUE;
+    }
+
+    HANDLE m_hFile;
+    std::vector<Record> m_block;
+    ULONGLONG m_nBlockStart = CONNECT_HISTORY_HEADER_SIZE; // file position of the block
+    ULONGLONG m_nPosition = CONNECT_HISTORY_HEADER_SIZE;
+    DWORD m_nFilled = 0; // bytes of the block that came from the file
+    DWORD m_nOffset = 0; // bytes of the block already given out
+};
 
 // The file name part of a path ('\' or '/' separate folders).
 LPCSTR FileNameOf(LPCSTR pszPath)
@@ -80,6 +145,79 @@
         }
     }
     return pszName;
+}
+
+enum ConnectListLayout
+{
+    LIST_LAYOUT_UNKNOWN, // not a list that can be imported
+    LIST_LAYOUT_CURRENT, // holds ConnectRecord
+    LIST_LAYOUT_100,     // holds ConnectRecord100
+};
+
+// The current layout is known by its tag, the older one by its file name.
+ConnectListLayout FindListLayout(HANDLE hFile, LPCSTR pszPath)
+{
+    ConnectHistoryHeader header = {0, 0};
+    DWORD nRead = 0;
+    if (!ReadFile(hFile, &header, sizeof(header), &nRead, nullptr) || nRead < sizeof(header))
+    {
+        // A tag of 0 differs from CONNECT_HISTORY_TAG, so a file too short for a header passes
+        // just under the older layout's file name.
+        header.m_dwTag = 0;
+    }
+    if (header.m_dwTag == CONNECT_HISTORY_TAG)
+    {
+        return LIST_LAYOUT_CURRENT;
+    }
+    return strcmp(FileNameOf(pszPath), CONNECT_HISTORY100_FILE) == 0 ? LIST_LAYOUT_100 : LIST_LAYOUT_UNKNOWN;
+}
+
+ConnectRecord ToCurrentRecord(const ConnectRecord& record)
+{
+    return record;
+}
+
+ConnectRecord ToCurrentRecord(const ConnectRecord100& old)
+{
+    return ConnectRecordFrom100(old);
+}
+
+// Appends the used records of an open list file to *pRecords; a short last record ends the reading.
+template <class Record> void CollectRecords(HANDLE hFile, std::vector<ConnectRecord>* pRecords)
+{
+    ConnectRecordReader<Record> reader(hFile);
+    Record record;
+    // A list never holds more than MAX_CONNECT_ENTRIES records; a longer file is read that far.
+    // Empty slots use up turns of this loop, unlike in LoadConnectHistory.
+    for (int i = 0; i < MAX_CONNECT_ENTRIES && reader.Next(&record) == sizeof(record); ++i)
+    {
+        if (record.m_nPort != 0)
+        {
+            pRecords->push_back(ToCurrentRecord(record));
+        }
+    }
+}
+
+// Reads a list file of either layout; it is closed again on return. False when the file cannot be
+// opened or is no list.
+bool ReadConnectList(LPCSTR pszPath, std::vector<ConnectRecord>* pRecords)
+{
+    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    const ConnectListLayout layout = FindListLayout(hFile, pszPath);
+    if (layout == LIST_LAYOUT_CURRENT)
+    {
+        CollectRecords<ConnectRecord>(hFile, pRecords);
+    }
+    else if (layout == LIST_LAYOUT_100)
+    {
+        CollectRecords<ConnectRecord100>(hFile, pRecords);
+    }
+    CloseHandle(hFile);
+    return layout != LIST_LAYOUT_UNKNOWN;
 }
 
 } // namespace
@@ -159,15 +297,13 @@
 BOOL RefreshConnectEntry(HANDLE hFile, ConnectRecord record)
 {
     SanitizeConnectRecord(&record);
-    DWORD nPosition = CONNECT_HISTORY_HEADER_SIZE;
+    ConnectRecordReader<ConnectRecord> reader(hFile);
     // More records than a history can hold are never looked at (a foreign or damaged file).
-    for (int i = 0; i < MAX_CONNECT_ENTRIES; ++i, nPosition += CONNECT_RECORD_SIZE)
+    for (int i = 0; i < MAX_CONNECT_ENTRIES; ++i)
     {
         ConnectRecord entry;
-        // A short last record fills just part of the entry; the zeros make the rest defined.
-        memset(&entry, 0, sizeof(entry));
-        DWORD nRead = 0;
-        if (!SeekTo(hFile, nPosition) || !ReadFile(hFile, &entry, sizeof(entry), &nRead, nullptr) || nRead == 0)
+        // A short last record is compared too; the reader puts zeros behind it.
+        if (reader.Next(&entry) == 0)
         {
             break;
         }
@@ -175,7 +311,7 @@
         if (entry.m_nPort != 0 && IsSameServer(entry, record, true))
         {
             record.m_tLastUse = ConnectHistoryNow();
-            if (SeekTo(hFile, nPosition))
+            if (SeekTo(hFile, reader.Position()))
             {
                 WriteAll(hFile, &record, sizeof(record));
             }
@@ -302,15 +438,10 @@
         return FALSE;
     }
     // The header is not examined: a damaged one still gives the records behind it.
-    BOOL bOk = SeekTo(hFile, CONNECT_HISTORY_HEADER_SIZE);
-    while (bOk && m_nEntries < MAX_CONNECT_ENTRIES)
-    {
-        ConnectRecord record;
-        DWORD nRead = 0;
-        if (!ReadFile(hFile, &record, sizeof(record), &nRead, nullptr) || nRead < sizeof(record))
-        {
-            break;
-        }
+    ConnectRecordReader<ConnectRecord> reader(hFile);
+    ConnectRecord record;
+    while (m_nEntries < MAX_CONNECT_ENTRIES && reader.Next(&record) == sizeof(record))
+    {
         if (record.m_nPort != 0)
         {
             AddConnectEntry(record);
@@ -391,53 +522,17 @@
     {
         return -1;
     }
-    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    // The file is read and closed before the first record is merged, because merging can wait for
+    // the user's answers.
+    std::vector<ConnectRecord> records;
+    if (!ReadConnectList(pszPath, &records))
     {
         return -1;
     }
-    ConnectHistoryHeader header = {0, 0};
-    DWORD nRead = 0;
-    if (!ReadFile(hFile, &header, sizeof(header), &nRead, nullptr) || nRead < sizeof(header))
-    {
-        // A tag of 0 differs from CONNECT_HISTORY_TAG, so a file too short for a header passes
-        // just under the older layout's file name.
-        header.m_dwTag = 0;
-    }
-    const bool bCurrent = header.m_dwTag == CONNECT_HISTORY_TAG;
-    if (!bCurrent && strcmp(FileNameOf(pszPath), CONNECT_HISTORY100_FILE) != 0)
-    {
-        CloseHandle(hFile);
-        return -1;
-    }
 
     int nAdded = 0;
-    // A list never holds more than MAX_CONNECT_ENTRIES records; a longer file is read that far.
-    for (int i = 0; i < MAX_CONNECT_ENTRIES; ++i)
-    {
-        // Both layouts are read from directly behind the 8 header bytes. Empty slots use up turns
-        // of this loop, unlike in LoadConnectHistory.
-        ConnectRecord record;
-        if (bCurrent)
-        {
-            if (!ReadFile(hFile, &record, sizeof(record), &nRead, nullptr) || nRead < sizeof(record))
-            {
-                break;
-            }
-        }
-        else
-        {
-            ConnectRecord100 old;
-            if (!ReadFile(hFile, &old, sizeof(old), &nRead, nullptr) || nRead < sizeof(old))
-            {
-                break;
-            }
-            record = ConnectRecordFrom100(old);
-        }
-        if (record.m_nPort == 0)
-        {
-            continue;
-        }
+    for (const ConnectRecord& record : records)
+    {
         // An added entry is compared with the records that follow, so a server listed twice in the
         // imported file raises the duplicate question too.
         if (MergeConnectEntry(record))
@@ -452,7 +547,6 @@
             }
         }
     }
-    CloseHandle(hFile);
     SortConnectHistory();
     // 0 is not a failure: the file was read, but held nothing new or found no room. Duplicates may
     // still have been overwritten.
